png_reference writes its reference PNGs with libpng's defaults only, so the benchmark can only compare calstool with zlib's default level and unfiltered rows. That says little about how calstool does against a libpng tuned for size or for speed. Let the command line choose the zlib level with `--level N` (0 to 9) and the row filter with `--filter NAME` (none, sub, up, avg, paeth or all), given before `copy` or `page`. A bad option or value must be reported and end with the usage text. Command lines without options must keep writing the same PNGs as today.

The header comment states that the reference PNGs come from libpng "with its defaults", and the code bears that out. Between `png_init_io` and `png_write_info`, `runWrite` sets only the header fields, so the level is whatever libpng passes to zlib, and the filter is whatever libpng picks for 1-bit grey, which the comment gives as none. Neither `writePng` nor `main` has any way to pass a different wish down.

That is a reasonable baseline but a thin one for a benchmark. If calstool's files come out smaller than the reference, the reader cannot tell whether they would also beat zlib at level 9. If calstool is faster, the reader cannot tell whether level 1 would close the gap. The filter matters in the same way, because unfiltered rows suit most bilevel pages, but that is an assumption worth being able to measure.

Today `png_reference --level 9 copy in.pbm out.png` has an `argc` of 6. The copy branch wants `argc == 4` and `copy` in `argv[1]`, so it does not match, and the run ends in `return usage()`, which gives status 2. With the new lines, `parseOptions` consumes `--level` and `9` and returns 2. `main` then subtracts 2 from `argc` and advances `argv` by 2. The copy branch now sees an `argc` of 4 and `copy` in `argv[1]`, and `writePng` receives settings whose level is 9.

I put the options in front of the command word because of that shift. The branches in `main` address their operands by fixed index and test the argument count exactly, and both keep working unchanged once the leading pairs are skipped. Trailing optional operands such as `copy IN OUT 9` would need looser count checks in each branch, and a bare number would not explain itself in a benchmark script. After the shift `argv[0]` is no longer the program name, which does no harm because the messages spell out `png_reference` themselves.

The two values travel in a small `Settings` struct, passed by const reference through `writePng` to `runWrite`. Those functions already take a long parameter list, and two more loose integers next to `width` and `height` would be easy to swap by mistake. The struct also gives one obvious place for the meaning of "not given", which is -1 for the level and 0 for the filter bits. Neither collides with a real choice, since level 0 is valid and every filter constant has at least one bit set.

I want "not given" to mean that libpng is not called at all, rather than filling in what I believe its defaults to be. Passing level 6 explicitly would probably produce the same bytes, but it would turn a statement about the library into a number kept here. With the guards in `runWrite`, a run without options makes exactly the libpng calls it makes now, so earlier reference sizes stay comparable. For the same reason the header comment keeps its sentence about the defaults and only limits it to the case where no option says otherwise.

The new calls sit right after `png_init_io` and before `png_write_info`. The level and the filters have to be settled before the header is written and the first row arrives, and this spot is also after the `setjmp`, so an error that libpng raises from either call takes the same path back as any other. The settings are only read after the `setjmp`, so no local value can be left indeterminate by a jump.

`parseLevel` accepts exactly one digit. That covers the whole range from 0 to 9 without a conversion call or a range check, and it rejects an empty string, a sign, trailing text and two-digit numbers. For `--level 12 copy in.pbm out.png`, the first character passes but the second is not the terminator, so `parseOptions` prints `png_reference: bad option --level 12` and returns -1, and `main` returns `usage()`. Today the same command also ends in the usage text, but nothing says which argument was at fault.

`parseFilter` looks the name up in a table of libpng's own constants. The entry `all` maps to `PNG_ALL_FILTERS`, which lets libpng choose a filter for each row, while the other names each pin one filter. A `copy` of an image one pixel wide or high leaves some filters without a neighbour to predict from. I expect libpng to fall back to a usable filter there, but that is worth checking against the installed version.

The loop in `parseOptions` runs only while a name beginning with `--` has a value after it. A lone `--level` is therefore left in place, matches no command and reaches the usage text. In `--level --filter`, the second word is taken as the level's value and rejected, because it does not start with a digit. A repeated option simply takes its last value, which suits scripts that append an override. An input path that begins with `--` is unaffected, because paths come after the command word and the loop stops there.

The usage text has to change as well, since it is what a user sees after a mistake. It becomes two lines, the first spelling out both options with their values and the second showing that `page` takes them too. It still goes to stderr and the status is still 2. The comment at the top documents the options in the same terms.

A test should pin down three things. A run without options should give a file identical to the one written before the options existed, for both commands. Runs with different levels and filters should decode to the same pixels, since the settings may only affect the encoding. Finally, `--level 12`, `--level x`, `--filter best` and an unknown option should each return 2 and leave no output file behind, which holds because `main` returns before it reaches `writePng`.

@@ -1,11 +1,16 @@
 // png_reference.cpp - the PNGs that bench/compare measures calstool's against, written by libpng
-// with its defaults (zlib's default level, and for 1-bit grey no filter), row by row.
+// row by row, with its defaults (zlib's default level, and for 1-bit grey no filter) where no
+// option says otherwise.
 //
-// usage: png_reference copy IN.pbm OUT.png   the raw PBM's pixels as a 1-bit grey PNG
-//        png_reference page WIDTH HEIGHT OUT.png
+// usage: png_reference [OPTIONS] copy IN.pbm OUT.png
+//                                             the raw PBM's pixels as a 1-bit grey PNG
+//        png_reference [OPTIONS] page WIDTH HEIGHT OUT.png
 //                                             a white page with a black frame 8 pixels wide and
 //                                             a diagonal line, never held whole: the large page
 //                                             of the memory measurements
+// options: --level N                          zlib's level, 0 (stored) to 9 (smallest)
+//          --filter NAME                      none, sub, up, avg, paeth, or all: libpng picks
+//                                             one for each row
 #include <png.h>
 
 #include <cstdio>
@@ -19,15 +24,23 @@
 // Gives row y of the image in PNG's grey, 1 = white.
 using RowSource = bool (*)(void* context, uint32_t y, uint8_t* row);
 
+// What the options ask of libpng; a value that is not given leaves libpng's default alone.
+struct Settings {
+    int level = -1;   // zlib's 0 to 9, -1 = not given
+    int filters = 0;  // PNG_FILTER_* bits, 0 = not given
+};
+
 void onError(png_structp png, png_const_charp text) {
     std::fprintf(stderr, "png_reference: libpng: %s\n", text);
     png_longjmp(png, 1);
 }
 
-bool runWrite(png_structp png, png_infop info, FILE* file, uint32_t width, uint32_t height, RowSource source,
-              void* context, std::vector<uint8_t>* row) {
+bool runWrite(png_structp png, png_infop info, FILE* file, uint32_t width, uint32_t height, const Settings& settings,
+              RowSource source, void* context, std::vector<uint8_t>* row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
+    if (settings.level >= 0) png_set_compression_level(png, settings.level);
+    if (settings.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, settings.filters);
     png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -39,13 +52,14 @@
     return true;
 }
 
-bool writePng(const char* path, uint32_t width, uint32_t height, RowSource source, void* context) {
+bool writePng(const char* path, uint32_t width, uint32_t height, const Settings& settings, RowSource source,
+              void* context) {
     std::vector<uint8_t> row((static_cast<size_t>(width) + 7) / 8);
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, nullptr);
     png_infop info = png_create_info_struct(png);
-    bool ok = runWrite(png, info, file, width, height, source, context, &row);
+    bool ok = runWrite(png, info, file, width, height, settings, source, context, &row);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0 && ok;
 }
@@ -82,14 +96,60 @@
     return true;
 }
 
+bool parseLevel(const char* text, int* level) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+    *level = text[0] - '0';
+    return true;
+}
+
+bool parseFilter(const char* text, int* filters) {
+    struct Choice {
+        const char* name;
+        int filters;
+    };
+    const Choice choices[] = {{"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+                              {"avg", PNG_FILTER_AVG},   {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS}};
+    for (const Choice& choice : choices) {
+        if (std::strcmp(text, choice.name) != 0) continue;
+        *filters = choice.filters;
+        return true;
+    }
+    return false;
+}
+
+// Reads the options in front of the command; gives the number of arguments they take, -1 = bad option.
+int parseOptions(int argc, char** argv, Settings* settings) {
+    int used = 0;
+    while (used + 2 < argc && std::strncmp(argv[used + 1], "--", 2) == 0) {
+        const char* name = argv[used + 1];
+        const char* value = argv[used + 2];
+        bool ok = false;
+        if (std::strcmp(name, "--level") == 0) ok = parseLevel(value, &settings->level);
+        if (std::strcmp(name, "--filter") == 0) ok = parseFilter(value, &settings->filters);
+        if (!ok) {
+            std::fprintf(stderr, "png_reference: bad option %s %s\n", name, value);
+            return -1;
+        }
+        used += 2;
+    }
+    return used;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: png_reference copy IN.pbm OUT.png | png_reference page WIDTH HEIGHT OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: png_reference [--level 0-9] [--filter none|sub|up|avg|paeth|all] copy IN.pbm OUT.png\n"
+                 "       png_reference [the same options] page WIDTH HEIGHT OUT.png\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Settings settings;
+    int used = parseOptions(argc, argv, &settings);
+    if (used < 0) return usage();
+    argc -= used;
+    argv += used;
     if (argc == 4 && std::strcmp(argv[1], "copy") == 0) {
         Pbm pbm;
         pbm.file = std::fopen(argv[2], "rb");
@@ -101,7 +161,7 @@
             return 1;
         }
         pbm.rowBytes = (static_cast<size_t>(width) + 7) / 8;
-        bool ok = writePng(argv[3], width, height, pbmRow, &pbm);
+        bool ok = writePng(argv[3], width, height, settings, pbmRow, &pbm);
         std::fclose(pbm.file);
         return ok ? 0 : 1;
     }
@@ -109,7 +169,7 @@
         Page page{static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
                   static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10))};
         if (page.width < 16 || page.height < 16) return usage();
-        return writePng(argv[4], page.width, page.height, pageRow, &page) ? 0 : 1;
+        return writePng(argv[4], page.width, page.height, settings, pageRow, &page) ? 0 : 1;
     }
     return usage();
 }
